The live-field benchmarks print a timing even when what they claim to measure did not happen. A disk bar pass costs something different when a drive is missing or has no size, yet the output does not say so. A pass that draws no block still gets a figure. The clock benchmark assumes 60 ticks per simulated minute without checking. Show with each pass timing how many blocks were drawn, and for the disk bar how many drives had a size. Where no drive has a size, no block is drawn, or the tick count is wrong, report an error instead of a figure. The clock should explicitly run at 1000 ms.

These benchmarks set up a scene, repeat a pass over it and divide. None of them looks at whether the scene came about. That is harmless while everything works, but a setup that fails tends to do less work, so the failure appears as a faster time. A benchmark that improves when it breaks is worse than one that stops, so I want each setup checked where the file relies on it.

The disk bar is the clearest case. Its own comment says that with argument 0 the bar uses the machine's mounts, "here c, and d and e only if mounted". So on a machine with one block device, two of the three show fields have no drive to report, and on another machine all three do. Both results appear under the same `disks:0` name with nothing to tell them apart, and comparing them would mislead.

A missing drive is not the only gap. `DiskProvider::Query` can succeed and still give a total of 0 bytes, because some file systems have no blocks to count; on Linux, `/proc` is one. A share of nothing is not a share, so for this purpose such a drive belongs with the missing ones. I therefore count a drive only when `Query` returns true and `total_bytes` is above 0. This test also holds whether the provider treats an empty file system as an answer or as a failure.

I considered ending the run unless all three drives have a size. That would disable the mounts case on most ordinary machines, although its comment explicitly allows for absent drives. A count beside the timing keeps those runs and makes them comparable. Only a count of 0 ends the run, since a disk bar without a single usable drive measures nothing of what the case is for.

The count asks `p.host.Drives()` rather than building a provider of its own. `HeadlessHost` falls back to the thread's provider when no map has been set on it, and `ScopedDiskProvider` has installed the chosen one just before. The question therefore goes to the provider that the control probably asks too. It happens once, before the timed loop, so its system calls do not enter the measured time or the allocation count.

With argument 2, the injected provider gives drive e 900000000000 free bytes of 1000000000000, and c and d are given sizes the same way. The present lines print a time and `allocs_per_pass`; the new ones add `drives_sized` with the value 3. With argument 0 on a machine that mounts only its root file system, the present output has the same form as before, while the new output shows `drives_sized` as 1. The reader then knows that this row is not a three-drive bar.

`Passes` has the same weakness in a more general form. It calls `Refresh` once to realise fonts and glyphs, then times further calls, and it never asks whether a call painted anything. `DrawnBlocks` gives the blocks that the latest pass drew and leaves out any without width or height, so its size after the first pass is the right thing to read. Zero ends the run with an error, and any other number goes out as `blocks_drawn`. Both the status bar and the disk bar go through `Passes`, so both get the check.

I do not demand a fixed number of blocks there. The disk bar sizes its blocks by the used share, so a drive without one may legitimately leave its block out, and a hard expectation of three would fail for the very reason the drive count is meant to explain. I set `blocks_drawn` before `before` is read, so that the map entry it creates is not charged to the passes in `allocs_per_pass`.

`BM_ClockMinute` makes the strongest assumption. `core_share` is computed from 60 simulated seconds per iteration, whatever took place in them. The events that would prove the ticks happened are taken from the host and thrown away. A refused timer start would not show in the setting either, because the enabled getter is documented to read true even then.

Suppose the timer never starts and the library runs 10 iterations. The present lines advance the clock ten times with nothing due and print a `core_share` close to 0, which looks like an excellent result. The new lines count 0 `TimerTime` events against the expected 600 and report an error instead. When the timer works, each minute gives 60 events, the totals agree, and `core_share` is computed by the same expression as now.

I count events by name instead of using the size of the list, so that some other event could not stand in for a missing tick. The count runs inside the timed loop, but it is sixty short string comparisons beside sixty render passes, and pausing the timer around it would probably disturb the figure more. The comparison with the expected total waits until the loop has ended. I also set the interval to 1000 ms explicitly: the comment promises that rate, while the code leaves it to the control's default, and a check for 60 ticks should not hang on a default held elsewhere.

`SkipWithError` followed by a return is the library's way to end a case, and it leaves the other cases running. The messages are plain literals, which suits library versions that take a `const char*` as well as those that take a string. What a smoke run should pin down is that `disks:2` reports `drives_sized` as 3, that each pass benchmark reports a `blocks_drawn` above 0, and that the clock benchmark ends without an error. A provider whose drives all fail should make the disk case report its error and no time.

@@ -3,8 +3,13 @@
 // the disks afresh: through the machine's mounts, through statvfs on chosen paths, or from
 // an injected provider that makes no system call); and the share of one core that a clock
 // ticking once a second takes, measured over a simulated minute of the manual clock.
+// A case whose setup did not come about (no drive with a size, no block drawn, ticks
+// missing) ends with an error instead of a figure; counters tell how many drives and
+// blocks a pass covers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,6 +49,9 @@
   c.put_Redraw(true);
 }
 
+// The drives the disk bar's texts name.
+constexpr char kDiskBarDrives[] = {'c', 'd', 'e'};
+
 // Volwatch's disk bar: one block per drive, each sized by its used share.
 void DiskBar(Varigauge& c) {
   c.put_Redraw(false);
@@ -59,10 +67,29 @@
   c.put_Redraw(true);
 }
 
-// Passes of a control, with the heap allocations per pass (the first pass, which realises
-// fonts and glyphs, is not counted).
+// How many of the disk bar's drives have a size, asked through the host's provider. A drive
+// that is not there and one whose file system counts no blocks have no used share to show,
+// so a pass over them is not a pass over a full bar.
+int SizedDrives(const vg::HeadlessHost& host) {
+  int sized = 0;
+  for (const char drive : kDiskBarDrives) {
+    vg::DiskSpace space;
+    if (host.Drives().Query(drive, &space) && space.total_bytes > 0) ++sized;
+  }
+  return sized;
+}
+
+// Passes of a control, with the blocks a pass draws and the heap allocations per pass (the
+// first pass, which realises fonts and glyphs, is not counted). A control that draws no
+// block is an error: its passes would look cheap and measure nothing.
 void Passes(benchmark::State& state, Varigauge& control) {
   control.Refresh();
+  const size_t drawn = control.DrawnBlocks().size();
+  if (drawn == 0) {
+    state.SkipWithError("the pass draws no block");
+    return;
+  }
+  state.counters["blocks_drawn"] = benchmark::Counter(static_cast<double>(drawn));
   const long before = g_allocations.load();
   for (auto _ : state) control.Refresh();
   state.counters["allocs_per_pass"] = benchmark::Counter(
@@ -78,6 +105,8 @@
 
 // 0: the machine's mounts as they are (here c, and d and e only if mounted);
 // 1: c, d and e on three paths, each a statvfs call; 2: an injected provider.
+// drives_sized is the number of the three drives that have a size (a missing one has none,
+// nor has a path in /proc): compare only runs where it is the same.
 void BM_DiskBarPass(benchmark::State& state) {
   auto map = std::make_shared<vg::DiskMap>();
   if (state.range(0) == 1) {
@@ -91,21 +120,42 @@
   }
   vg::ScopedDiskProvider scope(state.range(0) == 0 ? nullptr : map);
   Placed p(300, 100);
+  const int sized = SizedDrives(p.host);
+  if (sized == 0) {
+    state.SkipWithError("no drive of the disk bar has a size");
+    return;
+  }
+  state.counters["drives_sized"] = benchmark::Counter(static_cast<double>(sized));
   DiskBar(*p.control);
   Passes(state, *p.control);
 }
 BENCHMARK(BM_DiskBarPass)->ArgName("disks")->Arg(0)->Arg(1)->Arg(2);
 
+constexpr int64_t kTicksPerMinute = 60;
+
+// Moves the host's clock on by one minute; the number of TimerTime events raised in it.
+int64_t TicksInMinute(vg::HeadlessHost& host) {
+  host.clock().Advance(60000);
+  const auto events = host.TakeEvents();
+  return std::count_if(events.begin(), events.end(), [](const vg::RecordedEvent& event) {
+    return event.name == "TimerTime";
+  });
+}
+
 // A status bar whose time timer runs at 1000 ms: each iteration is one simulated minute
 // (60 ticks, each a render pass and a TimerTime event). core_share is the CPU time spent
-// per simulated second of wall time: the share of one core the clock keeps busy.
+// per simulated second of wall time: the share of one core the clock keeps busy. It holds
+// only if every tick came, so any other number of ticks is an error.
 void BM_ClockMinute(benchmark::State& state) {
   Placed p(400, 20);
   StatusBar(*p.control);
+  p.control->put_TimerTimeInterval(1000);
   p.control->put_TimerTimeEnabled(true);
-  for (auto _ : state) {
-    p.host.clock().Advance(60000);
-    p.host.TakeEvents();
+  int64_t ticks = 0;
+  for (auto _ : state) ticks += TicksInMinute(p.host);
+  if (ticks != kTicksPerMinute * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the clock did not tick 60 times a minute");
+    return;
   }
   state.counters["core_share"] =
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
